Five of the timer tests cover nested pauses, a Resume on a running timer, Reset while paused, and SetElapsed while paused or running. They call just the plain operations, which read the clock. CTimer offers the same operations in a frame-time form, and a fault there in one of these situations would pass all five. Please run these five cases against both forms with the same expected values, and make a form that takes its time from the wrong source fail. The test report should name the form, so these five cases will appear there once per form.

The five cases at issue all follow one pattern. Each constructs a CTimer, moves the fake clocks with Advance, calls Pause, Resume, Reset or SetElapsed, and compares GetElapsed with a literal value. Each of those calls is the plain form, which reads the clock at the moment of the call. The frame-time counterparts, such as PauseAtFrameTime and ResetAtFrameTime, do not occur in these five bodies.

That matters because CTimer promises the same behaviour in both forms. As its interface describes it, every operation exists twice, and the two differ only in where the current time comes from: the plain form asks the clock, and the other reads the static dwFrameTime. Nesting, the freeze while paused and the restart on Reset belong to the operation and not to the time source. A case that pins down one of these rules should therefore hold word for word in either form.

The two forms are still separate member functions, and they probably do not share every step. The plain ones have a reason to skip a clock reading when only the pause depth changes, while the frame-time ones can simply pass the snapshot along. A mistake can therefore sit in one form alone. If ResetAtFrameTime forgot to clear a pause depth of 2, for example, none of these five cases would notice.

The direct remedy would be to copy the five bodies and put AtFrameTime behind each call. I don't want that, because the expected values would then exist twice and the copies could drift apart. A loop over both forms inside each test would avoid the copies, but it would indent every body one level further, and a failure would name the form only through a trace. A value-parameterised fixture keeps each body flat and gives each form its own test result.

The parameter is a small struct, TimerForm, holding a name, a flag for the time source and five pointers to members of CTimer. Two entries in kTimerForms describe the plain form and the frame-time form. TimerFormTest derives from TimerTest, so it inherits the start clock of 1000 and the registry checks, and it wraps the pointers in Reset, GetElapsed, SetElapsed, Pause and Resume. The test bodies then read almost as they do today, without the timer prefix on those calls. IsPaused and GetPauseDepth exist in one form only, so they are still called on the timer directly.

The timer becomes a member of the fixture, which raises a question of lifetime. The constructor of TimerTest expects an empty TimerRegistry, and so does its destructor. A member of the derived class is constructed after the base constructor has finished and destroyed before the base destructor runs, so both expectations still see an empty registry. The member also starts at clock 1000, exactly as a local timer at the top of a test body does.

The choice that needs most thought is what Advance does in the new fixture. The obvious version moves the clocks and then calls UpdateFrameTime, so that both sources always agree. It would make the cases pass, but it would also hide a form that reads the wrong source, because the two values would be equal at every step.

I therefore let Advance move only the source that the form under test is supposed to read. For the frame-time form it adds the step to CTimer::dwFrameTime and leaves the clocks at 1000. For the plain form it moves the clocks and leaves the snapshot at 1000. The constructor calls UpdateFrameTime once so that both sources start from the same 1000. Writing to dwFrameTime directly is possible because it is a public static member, and the shared fixture already sets it to zero in the same way.

The nested pause case shows the arithmetic. Under the present lines the clock goes from 1000 to 1100, where the outermost Pause happens, and then to 1230, where the outermost Resume happens. The 130 ms in between are left out, so GetElapsed gives 100, and 20 ms later it gives 120. In the new frame-time run it is dwFrameTime that passes through 1100 and 1230 while the clock stays at 1000, and the same 100 and 120 are expected.

The same case also shows what the separated sources catch. Suppose ResumeAtFrameTime took its time from the clock. It would subtract the pause time 1100 from the clock value 1000, and unsigned arithmetic would move the start back by 100 instead of forward by 130. The elapsed time would come out as 1230 minus 900, which is 330, and the check for 100 would fail. With both sources at 1230 the mistake would be invisible.

SetElapsed on a running timer behaves alike. After a step of 100, the value 300 is set and must be read back as 300, then as 305 after 5 more milliseconds. If the frame-time form set it against the clock at 1000, the start would become 700, and a reading at snapshot 1100 would give 400. The plain form is protected in the mirrored way, since its snapshot stays at 1000 while the clock moves on.

One comment needs to change with the code. The Reset case says that the timer restarts from the current clock, which is not true of the frame-time run, so it has to speak of the current time of the form under test. The other comments in the five bodies describe pause depths and counted milliseconds, and they hold for both forms as they stand.

No check is lost in the move. Each expected value and each IsPaused or GetPauseDepth comparison stays, and the plain run makes the same calls in the same order as before. What does change is the reported name: the five cases leave the TimerTest suite and appear under TimerFormTest with the suffix Plain or AtFrameTime. A test filter that spells out one of the five old names would have to be adapted.

The rest is small. The name generator builds a std::string from pszName, so I include the string header explicitly, next to the memory header. The instantiation may stand before the tests it applies to, so it can sit directly below the fixture where the two forms are described. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which this project probably has but which should be checked. I have not run the new cases; their frame-time expectations follow from the documented contract that the two forms differ only in their time source.

@@ -9,6 +9,7 @@
 #include "TimingFixture.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 class TimerTest : public TimingTest
@@ -27,6 +28,55 @@
     void Advance(DWORD dwMs) { fake.Advance(dwMs); }
 };
 
+// One of the two forms of the timer operations, given by its member functions.
+struct TimerForm
+{
+    const char* pszName;
+    bool bAtFrameTime; // reads the snapshot instead of the clock
+    void (CTimer::*pfnReset)();
+    DWORD (CTimer::*pfnGetElapsed)() const;
+    void (CTimer::*pfnSetElapsed)(DWORD dwElapsed);
+    void (CTimer::*pfnPause)();
+    void (CTimer::*pfnResume)();
+};
+
+const TimerForm kTimerForms[] = {
+    {"Plain", false, &CTimer::Reset, &CTimer::GetElapsed, &CTimer::SetElapsed, &CTimer::Pause,
+     &CTimer::Resume},
+    {"AtFrameTime", true, &CTimer::ResetAtFrameTime, &CTimer::GetElapsedAtFrameTime,
+     &CTimer::SetElapsedAtFrameTime, &CTimer::PauseAtFrameTime, &CTimer::ResumeAtFrameTime},
+};
+
+// Runs each case once per form, since both forms keep the same rules.
+class TimerFormTest : public TimerTest, public ::testing::WithParamInterface<TimerForm>
+{
+  protected:
+    // The snapshot starts at 1000, where the clock stands and the timer starts.
+    TimerFormTest() { CTimer::UpdateFrameTime(); }
+
+    // Moves only the time source that the form reads. The other one stays at 1000, so a form that
+    // reads the wrong source gives a wrong elapsed time.
+    void Advance(DWORD dwMs)
+    {
+        if (GetParam().bAtFrameTime)
+            CTimer::dwFrameTime += dwMs;
+        else
+            TimerTest::Advance(dwMs);
+    }
+
+    void Reset() { (timer.*GetParam().pfnReset)(); }
+    DWORD GetElapsed() const { return (timer.*GetParam().pfnGetElapsed)(); }
+    void SetElapsed(DWORD dwElapsed) { (timer.*GetParam().pfnSetElapsed)(dwElapsed); }
+    void Pause() { (timer.*GetParam().pfnPause)(); }
+    void Resume() { (timer.*GetParam().pfnResume)(); }
+
+    CTimer timer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TimerFormTest, ::testing::ValuesIn(kTimerForms),
+                         [](const ::testing::TestParamInfo<TimerForm>& form)
+                         { return std::string(form.param.pszName); });
+
 TEST_F(TimerTest, NewTimerRunsFromItsConstruction)
 {
     CTimer timer;
@@ -35,85 +85,81 @@
     EXPECT_FALSE(timer.IsPaused());
 }
 
-TEST_F(TimerTest, NestedPauseHoldsUntilTheOutermostResume)
-{
-    CTimer timer;
-    Advance(100);
-    timer.Pause();
+TEST_P(TimerFormTest, NestedPauseHoldsUntilTheOutermostResume)
+{
+    Advance(100);
+    Pause();
     Advance(50);
-    timer.Pause();
+    Pause();
     Advance(50);
     // The inner Resume only lowers the depth; the reading stays frozen at the 100 ms counted
     // before the outermost Pause and leaves out both 50 ms steps.
-    timer.Resume();
+    Resume();
     EXPECT_TRUE(timer.IsPaused());
-    EXPECT_EQ(100u, timer.GetElapsed());
+    EXPECT_EQ(100u, GetElapsed());
 
     // These 30 ms also fall inside the pause, so the outermost Resume leaves out all 130 ms paused
     // and the count continues from 100.
     Advance(30);
-    timer.Resume();
+    Resume();
     EXPECT_FALSE(timer.IsPaused());
-    EXPECT_EQ(100u, timer.GetElapsed());
+    EXPECT_EQ(100u, GetElapsed());
     Advance(20);
-    EXPECT_EQ(120u, timer.GetElapsed());
-}
-
-TEST_F(TimerTest, ResumeOnARunningTimerMakesTheNextPauseOnlyCount)
-{
-    CTimer timer;
+    EXPECT_EQ(120u, GetElapsed());
+}
+
+TEST_P(TimerFormTest, ResumeOnARunningTimerMakesTheNextPauseOnlyCount)
+{
     // A Resume at depth 0 only drops the depth to -1; the following Pause then only restores 0 and
     // never freezes the timer.
-    timer.Resume();
+    Resume();
     EXPECT_EQ(-1, timer.GetPauseDepth());
-    timer.Pause();
+    Pause();
     EXPECT_EQ(0, timer.GetPauseDepth());
     EXPECT_FALSE(timer.IsPaused());
     Advance(40);
-    EXPECT_EQ(40u, timer.GetElapsed());
-}
-
-TEST_F(TimerTest, ResetWhilePausedRunsAgainFromZero)
-{
-    CTimer timer;
-    Advance(100);
-    timer.Pause();
-    timer.Pause();
-    Advance(100);
-    // Reset clears the depth of 2 and restarts from the current clock, so the timer runs at once.
-    timer.Reset();
+    EXPECT_EQ(40u, GetElapsed());
+}
+
+TEST_P(TimerFormTest, ResetWhilePausedRunsAgainFromZero)
+{
+    Advance(100);
+    Pause();
+    Pause();
+    Advance(100);
+    // Reset clears the depth of 2 and restarts from the form's current time, so the timer runs at
+    // once.
+    Reset();
     EXPECT_EQ(0, timer.GetPauseDepth());
-    EXPECT_EQ(0u, timer.GetElapsed());
+    EXPECT_EQ(0u, GetElapsed());
     Advance(10);
-    EXPECT_EQ(10u, timer.GetElapsed());
-}
-
-TEST_F(TimerTest, SetElapsedWhilePausedHoldsTheValueUntilResume)
-{
-    CTimer timer;
-    Advance(100);
-    timer.Pause();
+    EXPECT_EQ(10u, GetElapsed());
+}
+
+TEST_P(TimerFormTest, SetElapsedWhilePausedHoldsTheValueUntilResume)
+{
+    Advance(100);
+    Pause();
     // While paused, the set value is held as the frozen reading; the Resume then counts on from
     // 500.
-    timer.SetElapsed(500);
-    EXPECT_EQ(500u, timer.GetElapsed());
-    Advance(100);
-    EXPECT_EQ(500u, timer.GetElapsed());
-    timer.Resume();
-    EXPECT_EQ(500u, timer.GetElapsed());
+    SetElapsed(500);
+    EXPECT_EQ(500u, GetElapsed());
+    Advance(100);
+    EXPECT_EQ(500u, GetElapsed());
+    Resume();
+    EXPECT_EQ(500u, GetElapsed());
     Advance(70);
-    EXPECT_EQ(570u, timer.GetElapsed());
-}
-
-TEST_F(TimerTest, SetElapsedWhileRunningContinuesFromTheValue)
-{
-    CTimer timer;
+    EXPECT_EQ(570u, GetElapsed());
+}
+
+TEST_P(TimerFormTest, SetElapsedWhileRunningContinuesFromTheValue)
+{
     Advance(100);
     // While running, the timer continues counting from the set value.
-    timer.SetElapsed(300);
-    EXPECT_EQ(300u, timer.GetElapsed());
+    SetElapsed(300);
+    EXPECT_EQ(300u, GetElapsed());
     Advance(5);
-    EXPECT_EQ(305u, timer.GetElapsed());
+    EXPECT_EQ(305u, GetElapsed());
 }
 
 TEST_F(TimerTest, PlainFormsReadTheClockOnlyWhereTheEffectNeedsIt)
